The flood benchmark measures what the dispatcher does with unfinished request headers, but not with request bodies that nearly arrive and then stop. The server counts arriving bodies against the same memory budget as headers, so half of that promise goes unmeasured.

Please add a scene named `big-bodies`, on by default, with 2,000 such connections. It should report RSS while they are held and after they close, and the summary should judge it by the same return-to-rest bound as the headers. Both scenes should also report how many connections got everything sent and how many the dispatcher kept open.

The `big-headers` scene opens 1,000 connections, sends each an unfinished header of 1,000,000 bytes, and prints RSS while they are held, 3 s after they close and 10 s after they close. It then records the peak and the drained RSS in `worst`. That covers one kind of buffer a stalled request can occupy. The other kind is a body that has almost arrived, and the list of scenes in the opening comment has no entry for it.

The gap matters because of what the server promises. Its header says that the buffers of requests still arriving, headers and bodies alike, count against `memoryBudget` past each connection's first 16 KiB. When the budget is exceeded, the connection holding the most is closed, then the next, until the rest fits. Among requests still arriving, the benchmark puts pressure on that rule with headers only, so a regression in how body buffers are counted or released would probably not show up in these figures.

There is a second, smaller weakness in the same lines. The scene never says how many connections survived. Closing the biggest holders is how the budget is meant to be enforced, so a moderate RSS figure is hard to interpret without that count. It could mean that the dispatcher closed most of the senders, or that the data never reached it.

The present sending loop also hides information. When `send` fails with anything other than `EAGAIN`, it sets `sentTo[i]` to `whole.size()` so that the connection is skipped from then on. Take three connections, one of which is reset after 400,000 bytes. All three entries end at 1,000,000, and the dropped connection looks the same as the two that took everything. With failure kept in its own `failed` vector, the entries stay at 1,000,000, 400,000 and 1,000,000, and the count of full sends is 2.

The simplest route would be to copy the `big-headers` block and change the request text. I decide against it, because the block holds a non-trivial send loop and a fixed sequence of sleeps and readings. Two copies could drift apart, and the two scenes are only comparable while they measure at the same moments. The scenes really differ in their name, the number of connections and the bytes they send, so those become parameters of one function, `holdUnfinished`.

The send loop becomes a function of its own, `sendToAll`, next to the other helpers that work on a vector of held connections. It keeps the current behaviour: a round over all connections, whatever each socket takes without blocking, a 10 ms pause, and an end once nothing is pending or 30 s have passed. Its return value counts the connections on which the whole text was sent. That means the kernel accepted the bytes, not that the dispatcher has read them, so I print it beside the open count and not in place of it.

The size of the new scene needs some arithmetic. Each connection sends a `/wakeup` head with `Content-Length: 60000` and then 59,999 bytes, so exactly one byte is missing. Past the first 16,384 bytes, about 43,615 bytes of each body count against the budget. With 1,000 connections that is roughly 42 MiB, below the default budget of 64 MiB, and the rule would not have to act. With 2,000 it is roughly 83 MiB, which is past it. The dispatcher probably runs with the default budget; if it sets another, the figures are still valid but the number of closed connections will differ.

I choose 60,000 bytes because the server's default body limit is 64 KiB, so the declared length fits without truncation. A longer body would exercise the discard path instead, which is a different question. I also stay at 2,000 connections, well under the default cap of 4,096, so that closures come from the memory budget and not from the connection cap.

Timing has to fit the server's deadlines. By default a body must be complete within a minute from the end of its headers, and it must keep arriving at least once a minute. The sending phase is limited to 30 s and the reading follows one second later, so the connections are normally measured before a body deadline could close them. The header scene keeps its existing timing, so its RSS figures mean what they mean today.

The open count comes from `stillOpen`, taken one second after sending ends, straight after the "holding them" figures and before the normal request. It needs no new logic. For the header scene this is one additional output line; the `big-headers` name, its request bytes and its RSS readings stay as they are.

In the summary, the return-to-rest bound for `big-headers` is a single `if` with the count written into its text. I turn it into a short loop over two pairs of scene name and description, so that both share the threshold of `64 * 1024` KiB. The sentence printed for the headers stays the same word for word. A scene that was not chosen, or has no drained reading, is skipped just as now. For example, an `afterOverRestKiB` of 70,000 for the bodies prints MISSED, because 64 MiB is 65,536 KiB.

I do not add a peak bound for the bodies. The status page readers have one of 256 MiB, but 2,000 bodies of 60 KB come to only about 114 MiB in total. Such a bound could be met even if the budget did nothing, and a line that says "met" without testing anything would mislead. The peak still appears in the per-scene part of the summary, because `holdUnfinished` calls both `worst.peak` and `worst.after`.

The new scene goes directly after `big-headers`. The scene that follows queues 100 requests with long intents, and the dispatcher keeps that queue, so its RSS afterwards is probably no longer comparable with the figure at rest. The bodies are never completed, so they should create no events and leave the later scenes with the same state. The opening comment has to name the new scene, the counts it prints and the extra bound.

The program asserts nothing, so there is no unit test to extend. The useful check is to run it with `big-bodies` alone, with `big-headers` alone and with the default selection. The summary should then show exactly the bounds of the scenes that ran. The two counts should never exceed the number of connections requested, and the header bound's text should be unchanged.

@@ -7,7 +7,9 @@
 // connections were held, and whether the event was dispatched and saved;
 // last, at the connection cap, keep-alive clients busy while newcomers make
 // idle connections close, and whether the dispatcher is still alive; then
-// 1,000 unfinished headers of nearly 1 MiB, with RSS while held and after.
+// 1,000 unfinished headers of nearly 1 MiB and 2,000 unfinished bodies of
+// nearly 60 KB, with RSS while held and after, and how many of these
+// connections the dispatcher kept open.
 // It asserts nothing.
 //
 // Everything runs inside a private network namespace (loopback plus a veth
@@ -23,12 +25,12 @@
 //   build/flood [path/to/ostik [scene,...]]
 //
 // The scenes, all by default: floods, idle, crowd, eviction, big-headers,
-// big-page, slow-bodies. The chosen scenes run FLOOD_RUNS times (3 by
-// default), each time against a dispatcher started afresh, and a summary
+// big-bodies, big-page, slow-bodies. The chosen scenes run FLOOD_RUNS times
+// (3 by default), each time against a dispatcher started afresh, and a summary
 // ends the output: per scene the worst peak RSS (the process's peak is
 // reset before each scene), the worst RSS 10 s after its connections closed,
-// and whether the bounds for the status page readers and the unfinished
-// headers were kept in every run.
+// and whether the bounds for the status page readers, the unfinished headers
+// and the unfinished bodies were kept in every run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -228,6 +230,29 @@
     if (n < 0 && errno == EAGAIN) ++open;
   }
   return open;
+}
+
+// Sends `whole` on each held connection, as much at a time as its socket
+// takes, for at most `atMost`; a connection that fails is given up. Returns
+// on how many all of it was sent.
+std::size_t sendToAll(const std::vector<UniqueFd>& held, const std::string& whole,
+                      std::chrono::seconds atMost) {
+  std::vector<std::size_t> sentTo(held.size(), 0);
+  std::vector<bool> failed(held.size(), false);
+  for (auto until = Clock::now() + atMost; Clock::now() < until;) {
+    bool pending = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (failed[i] || sentTo[i] >= whole.size()) continue;
+      ssize_t n = ::send(held[i].get(), whole.data() + sentTo[i], whole.size() - sentTo[i],
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sentTo[i] += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN) failed[i] = true;
+      pending = pending || (!failed[i] && sentTo[i] < whole.size());
+    }
+    if (!pending) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return static_cast<std::size_t>(std::count(sentTo.begin(), sentTo.end(), whole.size()));
 }
 
 // Connections that send `head` at once and then one byte of `trickled`
@@ -388,10 +413,12 @@
       std::printf("  bound: 400 unread status pages peak under 256 MiB: %s\n",
                   it->second.peakKiB < 256 * 1024 ? "met" : "MISSED");
     }
-    if (auto it = scene_.find("big-headers"); it != scene_.end() && it->second.drained) {
-      std::printf(
-          "  bound: 10 s after 1,000 unfinished headers closed, within 64 MiB of rest: %s\n",
-          it->second.afterOverRestKiB <= 64 * 1024 ? "met" : "MISSED");
+    for (const auto& [scene, what] : {std::pair{"big-headers", "1,000 unfinished headers"},
+                                      std::pair{"big-bodies", "2,000 unfinished bodies"}}) {
+      auto it = scene_.find(scene);
+      if (it == scene_.end() || !it->second.drained) continue;
+      std::printf("  bound: 10 s after %s closed, within 64 MiB of rest: %s\n", what,
+                  it->second.afterOverRestKiB <= 64 * 1024 ? "met" : "MISSED");
     }
   }
 
@@ -402,6 +429,29 @@
 }  // namespace
 
 namespace {
+
+// The body of a scene in which `count` connections each send `whole`, a
+// request that stops short of its end, and stay open: RSS while they are
+// held and after they closed, and how many of them the dispatcher kept.
+void holdUnfinished(const std::string& scene, pid_t pid, int port, std::size_t count,
+                    const std::string& whole, long restKiB, Worst& worst) {
+  resetPeak(pid);
+  std::vector<UniqueFd> held;
+  const std::size_t connected = holdIdle(port, held, count);
+  const std::size_t sentInFull = sendToAll(held, whole, 30s);
+  std::this_thread::sleep_for(1s);
+  printFigures("holding them", pid);
+  std::printf("  %zu connected, sent in full on %zu, still open at the server: %zu\n", connected,
+              sentInFull, stillOpen(held));
+  std::printf("  normal request: %s\n", normalRequest(port).c_str());
+  held.clear();
+  std::this_thread::sleep_for(3s);
+  printFigures("3 s after they closed", pid);
+  std::this_thread::sleep_for(7s);
+  printFigures("10 s after they closed", pid);
+  worst.peak(scene, pid);
+  worst.after(scene, pid, restKiB);
+}
 
 // One run of the chosen scenes against a dispatcher started for it.
 int runScenes(const std::string& ostik, StandIn& standIn,
@@ -583,39 +633,22 @@
   if (runs("big-headers")) {
     // Unfinished headers just under the header limit, held open: what the
     // server keeps of them, and whether it hands the memory back after.
-    constexpr std::size_t kBigHeaders = 1000;
-    std::printf("%zu connections each sending an unfinished header of nearly 1 MiB:\n",
-                kBigHeaders);
-    resetPeak(pid);
-    std::vector<UniqueFd> big;
-    holdIdle(port, big, kBigHeaders);
+    std::printf("1,000 connections each sending an unfinished header of nearly 1 MiB:\n");
     const std::string head = "GET /healthz HTTP/1.1\r\nHost: flood\r\nX-Big: ";
     const std::string filler(1000000 - head.size(), 'b');
-    std::vector<std::size_t> sentTo(big.size(), 0);
-    const std::string whole = head + filler;
-    for (auto until = Clock::now() + 30s; Clock::now() < until;) {
-      bool pending = false;
-      for (std::size_t i = 0; i < big.size(); ++i) {
-        if (sentTo[i] >= whole.size()) continue;
-        ssize_t n = ::send(big[i].get(), whole.data() + sentTo[i], whole.size() - sentTo[i],
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sentTo[i] += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN) sentTo[i] = whole.size();
-        pending = pending || sentTo[i] < whole.size();
-      }
-      if (!pending) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(1s);
-    printFigures("holding them", pid);
-    std::printf("  normal request: %s\n", normalRequest(port).c_str());
-    big.clear();
-    std::this_thread::sleep_for(3s);
-    printFigures("3 s after they closed", pid);
-    std::this_thread::sleep_for(7s);
-    printFigures("10 s after they closed", pid);
-    worst.peak("big-headers", pid);
-    worst.after("big-headers", pid, restKiB);
+    holdUnfinished("big-headers", pid, port, 1000, head + filler, restKiB, worst);
+  }
+
+  if (runs("big-bodies")) {
+    // Bodies that lack only their last byte, held open: no handler sees
+    // them, and together they are more than the server's default budget for
+    // requests still arriving, so some should cost their senders the
+    // connection.
+    std::printf("2,000 connections each sending a 60 KB /wakeup body but for its last byte:\n");
+    const std::string head =
+        "POST /wakeup HTTP/1.1\r\nHost: flood\r\nContent-Type: "
+        "application/json\r\nContent-Length: 60000\r\n\r\n";
+    holdUnfinished("big-bodies", pid, port, 2000, head + std::string(59999, ' '), restKiB, worst);
   }
 
   if (runs("big-page")) {
